The analyzer path tests play the same signal on the left and right channel, and they look at the result through the spectrum alone. If the left and right channels were swapped, or one of them copied twice, the sine tests would still pass. The stereo audio that a level watcher receives through the feed is not checked here at all. Please cover channels that differ: the spectrum should read their mean, and a watcher should hear each channel in its place, for both sample sizes. A watcher without an open display should hear just what plays while it watches.

The weakness sits in playSine. It computes one value per frame and writes it to channel 0 and to channel 1, so whatever carries the audio from the processor to the feed always sees two identical channels. A mistake that exchanges the channels, or that copies the left one into both places, produces the same data as correct code. A test that plays through this helper cannot notice it.

The ring keeps input left, input right, output left and output right as four separate channels, and the feed hands the drained stereo audio to a LevelWatcher. The loudness read-out depends on that route. A swapped pair would hand the watcher each channel in the other's place while the spectrum still looked right, because the analyzer works on mono sums. The spectrum alone is therefore the wrong instrument for this property, and the tests need to listen where the stereo samples arrive.

The smallest extension of playSine is an optional last argument that scales the right channel and defaults to 1.0. With the default, the right channel gets value times 1.0, which is exactly the value it gets today, so a call with four arguments plays the same samples as before. I prefer this to a second playing function, because the block loop and the regular feed->update calls would otherwise exist twice and could drift apart.

One example shows the difference. At 48 kHz a 1 kHz sine has 48 frames per period, so frame 12 is its peak, and at -12 dBFS that peak is about 0.251. Today both channels carry 0.251 at that frame. With a right gain of 0.25 the left channel still carries 0.251 and the right one carries about 0.063. A swap then shows at the first frame where the sine is clearly away from zero.

To compare received samples with played ones, a test needs the formula for the sine as well as the helper that plays it. I move the formula and the dBFS conversion into sineAt, which takes a frequency, a level and a frame number, and playSine calls it with phase + i. Writing the sine a second time inside a test would be shorter at first, but the two expressions could diverge. The power of ten is now computed per sample rather than once per call, which does not matter for runs of a fraction of a second.

On the receiving side I add a small LevelWatcher, AudioRecorder, that appends the four channels to four vectors. It ignores watchLevels, since the block levels are a different measurement and these cases are about the audio. Reading an AnalysisRing directly would be the alternative, but that would bypass the feed, and the feed's distribution to the watcher is part of what I want covered.

Lifetime needs some care, because the feed keeps a raw pointer to its watcher. A recorder local to a test would be gone by the time TearDown runs if an ASSERT left the test early. I make it a fixture member and track it with a watching flag, in the way viewing already works for the viewer. TearDown detaches it after the viewer and before the processor is deactivated. In a test that never watches, the flag is false and the feed is not touched for this, which matters where a test has already set feed to null.

The first new case pins down the mean. With a right gain of -1 the two channels are exact negatives of each other, also after the conversion to 32 bits, so their sum is zero in every frame. The analysis must have run, which I check with frames () greater than 0, and each input bin must still read kFloorDb. Without the check on frames the case would also pass if nothing had arrived.

The same case then silences the right channel with a gain of 0. The mean is half of the left channel, so the peak falls by 20 log10 (2), about 6.02 dB, and the expected level is about -18.02 dBFS. I keep a tolerance of 1 dB, because a 1 kHz tone lies between two bins at this rate and its bin level reads slightly low. An analyzer that took only the left channel would read close to -12 and fail, and one that took only the right channel would stay at the floor.

Starting with the cancelling signal is deliberate. A held level rises at once but falls only gradually, so a tone played first would leave its level in the bins and the floor check would fail for the wrong reason. In the chosen order the analysis starts from silence, and the later tone only has to raise levels.

The second case checks the watcher's stereo samples in 32-bit and in 64-bit processing. Each run lasts 0.1 s, which gives 9 whole blocks or 4608 frames, and the recorder must hold exactly that many. Both input channels are compared with the played sine at a tolerance of 1e-6, which leaves room for single-precision rounding. The output goes through the equaliser, so I do not predict its samples. I rely on both channels passing through the same linear filters, and expect the right output to be a quarter of the left one within 1e-5.

That ratio alone would also hold if the watcher received the input in place of the output. For this reason the case boosts band 1, and the output's peak must exceed the input's peak. The boost should put the output at 1 kHz clearly above the input, probably by more than 1 dB, so a plain comparison is enough and no exact gain has to be repeated. Between the two sample sizes the watcher is detached and the processor deactivated, so that the second setup starts cleanly, and watch begins with an empty recorder.

The third case is about a watcher with no display open. It plays a 1 kHz tone before watching and a 2 kHz tone at -20 dBFS while watching, and compares each received frame with the second tone from its first frame on. Audio left over from before would change the count and the samples. Since a spectrum is analysed only while a display is open, hasDisplay must be false and frames must stay 0, although 4608 frames went past. After the watcher leaves, more audio is played and the recorder must not grow.

I take the expectations about the feed from what its interface promises: a set watcher makes the ring be read as for an open display, the first reader skips what was written before, and the analysis runs only for a display. The runs are short enough that the ring, which holds 32768 frames, cannot overflow between the reads in playSine, so no frame is dropped and exact counts are safe. The only new include is the standard vector header, and the checks around these cases keep their expectations.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,6 +25,22 @@
 using kvhost::ProcessBuffers;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+/** Keeps the audio the feed hands to its watcher, each channel apart; the levels are ignored. */
+class AudioRecorder : public LevelWatcher
+{
+public:
+	void watchLevels (const BlockLevels&, double) override {}
+	void watchAudio (StereoSamples input, StereoSamples output, size_t count, double) override
+	{
+		inputLeft.insert (inputLeft.end (), input.left, input.left + count);
+		inputRight.insert (inputRight.end (), input.right, input.right + count);
+		outputLeft.insert (outputLeft.end (), output.left, output.left + count);
+		outputRight.insert (outputRight.end (), output.right, output.right + count);
+	}
+
+	std::vector<float> inputLeft, inputRight, outputLeft, outputRight;
+};
 
 /** A processor and a controller of one process, connected, and a display's view of the feed. */
 class AnalyzerPath : public ::testing::Test
@@ -46,6 +63,8 @@
 	{
 		if (viewing)
 			feed->removeViewer ();
+		if (watching)
+			unwatch ();
 		if (processor)
 		{
 			processor->setActive (false);
@@ -75,11 +94,31 @@
 		viewing = true;
 	}
 
-	/** Plays a stereo sine (both channels alike) for the given seconds, reading on the way. */
-	void playSine (ProcessBuffers& buffers, double frequency, double dbfs, double seconds)
+	// Records the feed's stereo audio afresh until unwatch, which keeps what was heard. TearDown
+	// detaches a recorder that is still set.
+	void watch ()
+	{
+		heard = AudioRecorder ();
+		feed->setLevelWatcher (&heard);
+		watching = true;
+	}
+	void unwatch ()
+	{
+		feed->setLevelWatcher (nullptr);
+		watching = false;
+	}
+
+	/** The left channel's sample that playSine plays at a frame (counted as phase counts). */
+	double sineAt (double frequency, double dbfs, int64_t frame) const
 	{
 		// Converts dBFS to peak amplitude, for example -12 dBFS gives 10^(-0.6), about 0.251.
-		const double amplitude = std::pow (10.0, dbfs / 20.0);
+		return std::pow (10.0, dbfs / 20.0) * std::sin (kTwoPi * frequency * double (frame) / sampleRate);
+	}
+
+	/** Plays a sine for the given seconds, reading on the way; the right channel is the left one
+	    times rightGain (both alike by default). */
+	void playSine (ProcessBuffers& buffers, double frequency, double dbfs, double seconds, double rightGain = 1.0)
+	{
 		// Only whole blocks are played: 0.5 s at 48 kHz is 24000 / 512 = 46.875, so 46 blocks.
 		const auto blocks = static_cast<int> (seconds * sampleRate / kBlock);
 		// phase is a member, so a second call continues the sine from where the first one stopped.
@@ -87,9 +126,9 @@
 		{
 			for (int32 i = 0; i < kBlock; ++i)
 			{
-				const double value = amplitude * std::sin (kTwoPi * frequency * double (phase + i) / sampleRate);
+				const double value = sineAt (frequency, dbfs, phase + i);
 				buffers.setInput (0, i, value);
-				buffers.setInput (1, i, value);
+				buffers.setInput (1, i, value * rightGain);
 			}
 			processor->process (buffers.data (kBlock));
 			// The feed is read every eighth block, 4096 frames, as a display would read between
@@ -122,6 +161,8 @@
 	// The feed is shared, so a test can keep reading it after the controller has gone.
 	std::shared_ptr<AnalyzerFeed> feed;
 	bool viewing = false;
+	AudioRecorder heard;
+	bool watching = false;
 	double sampleRate = 0.0;
 	int64_t phase = 0;
 };
@@ -226,6 +267,75 @@
 	EXPECT_EQ (feed->analyzer ().frames (), 0u);
 }
 
+TEST_F (AnalyzerPath, SpectrumReadsTheMeanOfBothChannels)
+{
+	start (48000.0);
+	view ();
+	ProcessBuffers buffers (Vst::kSample32, kBlock);
+	const SpectrumAnalyzer& analyzer = feed->analyzer ();
+	// Opposite channels cancel. They come first, as a held level would take time to fall.
+	playSine (buffers, 1000.0, -12.0, 0.3, -1.0);
+	EXPECT_GT (analyzer.frames (), 0u);
+	for (size_t bin = 0; bin < analyzer.binCount (); ++bin)
+		ASSERT_EQ (analyzer.binLevel (SpectrumChannel::input, bin), SpectrumAnalyzer::kFloorDb);
+	// Beside a silent right channel the mean is half the left one, 6.02 dB lower.
+	playSine (buffers, 1000.0, -12.0, 0.3, 0.0);
+	const size_t bin = loudestBin (SpectrumChannel::input);
+	EXPECT_NEAR (double (bin), 1000.0 / analyzer.binWidth (), 1.0);
+	EXPECT_NEAR (analyzer.binLevel (SpectrumChannel::input, bin), -12.0 - 20.0 * std::log10 (2.0), 1.0);
+}
+
+TEST_F (AnalyzerPath, WatcherHearsEachChannelInItsPlace)
+{
+	constexpr double kRightGain = 0.25;
+	for (int32 sampleSize : {Vst::kSample32, Vst::kSample64})
+	{
+		start (48000.0, sampleSize);
+		// A boost around the tone, so that the input cannot pass for the output.
+		processor->params.bands[1].gain = 0.75;
+		processor->updateCoefficients (true);
+		watch ();
+		const int64_t firstFrame = phase;
+		ProcessBuffers buffers (sampleSize, kBlock);
+		playSine (buffers, 1000.0, -12.0, 0.1, kRightGain);
+		ASSERT_EQ (heard.inputLeft.size (), size_t (phase - firstFrame));
+		double inputPeak = 0.0;
+		double outputPeak = 0.0;
+		for (size_t i = 0; i < heard.inputLeft.size (); ++i)
+		{
+			const double played = sineAt (1000.0, -12.0, firstFrame + int64_t (i));
+			ASSERT_NEAR (heard.inputLeft[i], played, 1e-6) << "frame " << i;
+			ASSERT_NEAR (heard.inputRight[i], kRightGain * played, 1e-6) << "frame " << i;
+			// Both channels run the same filters, so the output keeps the channels' ratio.
+			ASSERT_NEAR (heard.outputRight[i], kRightGain * heard.outputLeft[i], 1e-5) << "frame " << i;
+			inputPeak = std::fmax (inputPeak, std::fabs (heard.inputLeft[i]));
+			outputPeak = std::fmax (outputPeak, std::fabs (heard.outputLeft[i]));
+		}
+		EXPECT_GT (outputPeak, inputPeak);
+		unwatch ();
+		processor->setActive (false);
+	}
+}
+
+TEST_F (AnalyzerPath, WatcherAloneHearsOnlyWhatPlaysWhileItWatches)
+{
+	start (48000.0);
+	ProcessBuffers buffers (Vst::kSample32, kBlock);
+	playSine (buffers, 1000.0, -12.0, 0.1);
+	watch ();
+	const int64_t firstFrame = phase;
+	playSine (buffers, 2000.0, -20.0, 0.1);
+	EXPECT_FALSE (feed->hasDisplay ());
+	EXPECT_EQ (feed->analyzer ().frames (), 0u) << "analysed without a display";
+	const size_t watched = heard.inputLeft.size ();
+	ASSERT_EQ (watched, size_t (phase - firstFrame));
+	for (size_t i = 0; i < watched; ++i)
+		ASSERT_NEAR (heard.inputLeft[i], sineAt (2000.0, -20.0, firstFrame + int64_t (i)), 1e-6) << "frame " << i;
+	unwatch ();
+	playSine (buffers, 1000.0, -12.0, 0.1);
+	EXPECT_EQ (heard.inputLeft.size (), watched) << "heard after it left";
+}
+
 TEST_F (AnalyzerPath, ControllerTakesOnlyARingOfItsOwnProcess)
 {
 	auto fresh = owned (new PlugController);
